VxDibSwapRB picks a vector form of its row worker only for 24-bit bitmaps. Bitmaps of type VXPIXEL_RGB32, VXPIXEL_RGBA32 and VXPIXEL_RGBA128 always take the plain row function, whatever vector targets the processor has and the host allows. These types carry the most bytes a pixel of those the function supports, so large frames of them gain nothing from the wider registers. Give these three types vector forms as well, chosen the same way as for 24 bits. The resulting pixels, the status codes and the set of supported types must stay as they are.

SelectSwapRow decides which function handles the rows of a bitmap. For VXPIXEL_RGB24 it asks VX_VECTOR_FORM to choose between SwapRow24Vector and SwapRow24. For VXPIXEL_RGB32 and VXPIXEL_RGBA32 it returns SwapRow32 directly, and for VXPIXEL_RGBA128 it returns SwapRow128 directly. HWY_EXPORT names only SwapRow24Vector, so the other two depths have nothing to dispatch to. This is a gap in speed and not in correctness.

A compiler may already vectorise the plain loops, but it can do so only for the instruction set that the library is built for. It cannot use what AllowedVectorTargets reports at run time. The source is already compiled once for each Highway target, so the dispatch is in place and only the vector functions for these depths are missing.

Pixels of 4 and of 16 bytes are easier to handle than pixels of 3 bytes. Both sizes divide a 16-byte block, so no pixel straddles two blocks. TableLookupBytes works within such blocks, so a single 16-byte order, repeated over the whole vector with LoadDup128, serves a vector of any length. Consecutive steps touch separate bytes, so a step never reads what the previous one has just stored. The loop is therefore a load, a table lookup and a store.

Only the order differs between the two depths, so I write the loop once as ReorderBlocks and pass the order in. I considered masks and a rotation for the 32-bit pixels and a lane shuffle for the 128-bit ones. Each would be a good fit for its own depth, but that means two loops to maintain where one is enough. TableLookupBytes is also the operation that SwapRow24Vector already relies on. A target without a native byte shuffle would run the lookup more slowly, so it still has to be checked whether BestVectorTarget can choose such a target. The 24-bit form has the same dependency.

ReorderBlocks takes the Highway tag as a parameter because I want to run it at two widths. ReorderRow first calls it with ScalableTag, which gives the longest vectors of the target, and then with Full128 for the 16-byte blocks that remain. Without the second call, a target with 64-byte vectors would leave up to 15 pixels of 32 bits to the plain function in every row. With it, at most 3 such pixels remain. Where the target's vectors are 16 bytes long, the second call finds no whole block and does nothing.

For the 32-bit types the order starts 2, 1, 0, 3 and repeats that pattern in every group of four. A pixel with the bytes 1, 2, 3, 4 becomes 3, 2, 1, 4, so blue and red change places while green and the fourth byte stay. Take a VXPIXEL_RGBA32 row of 10 pixels, which is 40 bytes. Today SelectSwapRow hands all 10 pixels to SwapRow32. On a target with 32-byte vectors, the first pass now covers 32 bytes, the second pass finds only 8 bytes left and does nothing, and SwapRow32 receives the last 2 pixels.

For VXPIXEL_RGBA128 one pixel is exactly one block, so ReorderRow always finishes the row and SwapRow128Vector needs no plain remainder. A row of 3 pixels is 48 bytes: with 32-byte vectors the first pass handles 2 pixels and the second handles the third. The channels are 32-bit floats, and a NaN must keep its bits. The new function moves them as uint8_t lanes, so no floating-point operation ever sees them.

Loads and stores have to be unaligned, because pixels may stand at any address. LoadU and StoreU cover that, and only the order tables are aligned. Both loops check that a whole step fits before they read, so they touch nothing beyond the row's own pixels: the padding stays untouched, and so do the pixels to the right of a narrower rectangle. The byte counts are int64_t, since a width multiplied by 16 can exceed 32 bits.

What callers see does not change apart from speed. The fuzzer, the flip tests and the tool commands call VxDibSwapRB with the same arguments and get the same pixels and the same status. The case labels in SelectSwapRow stay as they are, so the set of supported types is the same. SwapRow32 and SwapRow128 are still needed, because VX_VECTOR_FORM falls back to them where no compiled target is allowed. I also include cstddef, because the new code uses size_t for the block size.

A test should compare each target with the plain form, using LimitVectorTargetsForTest to pick the targets one at a time. Widths from 1 to about 40 pixels would exercise the wide pass, the 16-byte pass and the plain remainder in their combinations. The rows should start at an odd address and have guard bytes behind them that must survive. For VXPIXEL_RGBA128 the channels should include signalling NaN patterns, compared as bits. Swapping twice should restore the original bytes for all three types.

@@ -12,6 +12,7 @@
 #include "vx/pixel.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +84,48 @@
     SwapRow24(row + at, int32_t((rowBytes - at) / 3));
 }
 
+constexpr size_t kBlockBytes = 16;
+
+// Puts the bytes of each 16-byte block into the given order, a vector of the tag's length at a time,
+// from the byte `at` on. It serves pixels whose size divides a block: none of them lies in two.
+// Returns where it stopped: less than a vector is left of the row.
+template <class Tag>
+int64_t ReorderBlocks(Tag bytes, const uint8_t* order, uint8_t* row, int64_t at, int64_t rowBytes)
+{
+    const auto blockOrder = hn::LoadDup128(bytes, order);
+    const int64_t step = int64_t(hn::Lanes(bytes));
+    for (; at + step <= rowBytes; at += step) {
+        const auto pixels = hn::LoadU(bytes, row + at);
+        hn::StoreU(hn::TableLookupBytes(pixels, blockOrder), bytes, row + at);
+    }
+    return at;
+}
+
+// The longest vectors of the target first, then single blocks: less than a block is left.
+int64_t ReorderRow(const uint8_t* order, uint8_t* row, int64_t rowBytes)
+{
+    const int64_t at = ReorderBlocks(hn::ScalableTag<uint8_t>(), order, row, 0, rowBytes);
+    return ReorderBlocks(hn::Full128<uint8_t>(), order, row, at, rowBytes);
+}
+
+void SwapRow32Vector(uint8_t* row, int32_t width)
+{
+    HWY_ALIGN static constexpr uint8_t kOrder[kBlockBytes] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                              10, 9, 8, 11, 14, 13, 12, 15};
+    const int64_t rowBytes = int64_t(width) * 4;
+    const int64_t done = ReorderRow(kOrder, row, rowBytes);
+    SwapRow32(row + done, int32_t((rowBytes - done) / 4));
+}
+
+// A pixel is a whole block, so that nothing is left for the plain form. The floats move as bytes,
+// which keeps the bits of a NaN.
+void SwapRow128Vector(uint8_t* row, int32_t width)
+{
+    HWY_ALIGN static constexpr uint8_t kOrder[kBlockBytes] = {8, 9, 10, 11, 4,  5,  6,  7,
+                                                              0, 1, 2,  3,  12, 13, 14, 15};
+    ReorderRow(kOrder, row, int64_t(width) * 16);
+}
+
 } // namespace
 } // namespace HWY_NAMESPACE
 } // namespace vx
@@ -92,6 +135,8 @@
 
 namespace vx {
 HWY_EXPORT(SwapRow24Vector);
+HWY_EXPORT(SwapRow32Vector);
+HWY_EXPORT(SwapRow128Vector);
 
 namespace {
 
@@ -103,9 +148,9 @@
         return VX_VECTOR_FORM(SwapRow24Vector, SwapRow24);
     case VXPIXEL_RGB32:
     case VXPIXEL_RGBA32:
-        return SwapRow32;
+        return VX_VECTOR_FORM(SwapRow32Vector, SwapRow32);
     case VXPIXEL_RGBA128:
-        return SwapRow128;
+        return VX_VECTOR_FORM(SwapRow128Vector, SwapRow128);
     default:
         return nullptr;
     }
